The world map answers the pointer alone. Arrow keys and plus or minus do nothing on it, and Enter in a coordinate field is not connected to the go button, so a player at a keyboard must keep reaching for the mouse.

Let the map take keys once it is opened or pressed. An arrow should move it one cell in that direction on the screen, or five with Shift; plus and minus should zoom like the bar's buttons. Quick presses must add up while a window loads, and a held arrow must not flood the server. Enter in either coordinate field should act as the go button.

The map surface is a `MapTouch` widget whose `event` override offers everything to `FeedMap` and passes the rest to `QWidget::event`. `FeedMap` is described as driving the gestures from one pointer event, and a key press is not a pointer event. `MapTouch` overrides no key handler, so a key that reached it would end in the `QWidget` default, which ignores it. It also sets no focus policy, so a click does not give it the keyboard focus in the first place. Both halves are needed: a way to get the focus, and something to do with the keys.

For the focus, I set `Qt::ClickFocus` on `MapTouch`, but that alone is not enough. Presses also reach the map through the view's empty middle, which lies over the stage and is another widget. Both routes end in `MapLayer::MapDown`, so taking the focus there covers them with one call. A side effect is that a coordinate field loses the focus when the player presses the map. I think that is right, since the player has turned to the map, and on a phone it should also put the on-screen keyboard away.

The map should also answer keys as soon as it opens, so `ShowMapLayer` focuses the surface right after displaying it. On the way out there is a trap: when Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. At that moment the bar is still displayed, so a coordinate field could receive it for an instant. Calling `clearFocus` before the surface is hidden avoids that, and it does nothing when the focus is elsewhere.

An alternative is an event filter on the root, which would catch every key that no other widget wanted. I decide against it because it would also move the map underneath an open sheet whose widgets ignore an arrow. With focus on the surface, a focused button or text field keeps its own keys. The cost is that after a click on a bar button the arrows belong to that button until the map is pressed again, which is the usual desktop behaviour.

The arrows must follow the picture, not the coordinates. I do not want to assume that +X lies to the right and +Y upwards, because the board's orientation comes from scene data. `CellToward` therefore projects the tops of the centre slot and its four neighbours through the stage's camera, and picks the neighbour that lies furthest along the wanted direction. If the neighbour at (1, 0) projects to the right of the centre, the right arrow yields (1, 0); if the board were turned half round, it would yield (-1, 0). A slide of the board shifts all five points equally, so it does not affect the choice.

The next question is what a step does. The simplest version calls `FetchMap` with the present centre plus one cell on every press. `MapX()` and `MapY()` describe the drawn window, though, and they do not change until a reply is drawn. Take a window centred on (10, 5) and three quick presses of the right arrow. Each press would ask for (11, 5), and the map would end one cell over instead of three.

So `MapTouch` gathers steps in `_stepX` and `_stepY`, and at most one walk runs at a time. In the same example the first press starts `WalkAsync`, which takes the single step and asks for (11, 5). The other two presses find `_walking` set and only raise `_stepX` to 2. When the window at (11, 5) has been drawn, the loop reads the new centre and asks for (13, 5). That makes two requests and three cells. A left press that cancels a gathered right press leaves zero steps, and the loop ends without another request.

Auto-repeat needs different treatment from deliberate presses. The keyboard may repeat some thirty times a second, and if every repeat were gathered, the map would go on moving after the key was released. A repeat is therefore ignored while a walk is under way, and it starts the next step only once the previous walk has ended. A held arrow then moves at the pace of the replies, with one request in flight at a time, and stops with at most the request already sent.

`LoadMapAsync` draws only the newest reply, and it returns in every case: after drawing, after a failure, or when another request has replaced it. I await it and compare the centre before and after. If the centre is the same, nothing new came from this step and the gathered steps are dropped. After a failure, that stops queued presses from sending a second request that would probably fail as well. If the player has pressed the go button meanwhile and its reply is still under way, dropping the steps keeps the walk from overtaking that request. If the world has an edge at which the server holds the centre, the walk ends there too.

The lifetimes need care, because the layer and the surface can both go while a request is pending. `WalkAsync` is a static function that takes both as `QPointer` by value, so they live in the coroutine's own frame and do not depend on the lambda given to `Run` surviving. Both are tested again after the wait. `_host` and `_map` are plain pointers inside the surface, but they are used only after `_screen` has been found non-null, and the layer itself relies on both.

Plus and minus call `ZoomBy` with `ButtonIn` and `ButtonOut`, the constants that `MapGestures` keeps for buttons, so one key press equals one press of the bar's zoom button. I accept the equals key as well, because on many layouts plus is its shifted form. Shift makes an arrow step `ShiftCells`, which is 5. Keypad keys carry their own modifier and are let through, while any other modifier, such as Ctrl or Alt, sends the key to the base class so that shortcuts elsewhere keep working. A step also closes an open tap menu, since the cell it belongs to is about to move.

In the bar, the go handler hangs on the button's click alone. I connect `returnPressed` of both editors to `QAbstractButton::click` on `go`, so the check for two numbers and the toast that asks for both coordinates apply without being written twice. This relies on `Editor()` giving a `QLineEdit` for a single-line field, as `TextField` documents. Whether some outer handler already reacts to Enter still has to be checked; if one does, the likely result is a second request for the same window.

For tests, I would pin down that three arrow presses before the first reply end three cells away with two requests, and that repeats sent during a request start no further one. A failed request with steps still gathered should give one toast and leave the centre alone. I would also check that Shift moves five cells, that Ctrl with an arrow is left unaccepted by the surface, that a press on the map takes the focus from a coordinate field, and that Enter with one field empty shows the same toast as the button.

@@ -23,6 +23,8 @@
 #include "world/MapStage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
@@ -39,6 +41,9 @@
 
 // The mouse shares the gestures' finger list with the touch points, so it needs an id of its own.
 constexpr int MousePointer = -1;
+
+// The cells an arrow key moves the map by while Shift is held; without Shift it is one cell.
+constexpr int ShiftCells = 5;
 
 // Drives the map gestures from one pointer event of a widget (positions go to root pixels):
 // the mouse as one pointer, touch points by their ids; mouse events made from touches are left
@@ -110,25 +115,133 @@
     }
 }
 
-// The map's touch surface "map-touch".
+// The neighbour of the centre cell that lies furthest towards a direction of the screen (x to the
+// right, y upwards), as an offset in cells. The camera is asked, so the arrow keys follow the
+// picture however the board is turned under it.
+std::pair<int, int> CellToward(MapStage &map, Vec2 way)
+{
+    const OrthoCamera &camera = map.View();
+    const Vec3 centre = camera.Project(map.SlotTop(MapStage::IndexOf(0, 0)));
+    std::pair<int, int> best { 0, 0 };
+    double furthest = 0;
+    for (const auto &cell :
+        { std::pair { 1, 0 }, std::pair { -1, 0 }, std::pair { 0, 1 }, std::pair { 0, -1 } }) {
+        const Vec3 off = camera.Project(map.SlotTop(MapStage::IndexOf(cell.first, cell.second))) - centre;
+        const double along = off.x * way.x + off.y * way.y;
+        if (along > furthest) {
+            furthest = along;
+            best = cell;
+        }
+    }
+    return best;
+}
+
+// The map's touch surface "map-touch". While it has the focus it takes the map's keys as well: the
+// arrows move the window, plus and minus zoom.
 class MapTouch final : public QWidget {
 public:
-    explicit MapTouch(MapLayer *screen)
+    MapTouch(MapLayer *screen, IHostServices *host, MapStage *map)
         : _screen(screen)
+        , _host(host)
+        , _map(map)
     {
         // Without this attribute Qt delivers a touch as mouse events made from it, and FeedMap
         // ignores those, so fingers would do nothing.
         setAttribute(Qt::WA_AcceptTouchEvents);
         setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     // Events the map does not take go on to the base class, as do all of them once the layer is
-    // gone and the pointer reads null.
+    // gone and the pointer reads null. Key presses come back from there to keyPressEvent.
     bool event(QEvent *e) override { return (_screen && FeedMap(_screen, this, e)) || QWidget::event(e); }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Shift lengthens a step and the keypad marks its own keys. With any other modifier the
+        // key may be a shortcut of somebody else and is left to the base class.
+        if (!_screen || (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Walk(Vec2 { -1, 0 }, e);
+            break;
+        case Qt::Key_Right:
+            Walk(Vec2 { 1, 0 }, e);
+            break;
+        case Qt::Key_Up:
+            Walk(Vec2 { 0, 1 }, e);
+            break;
+        case Qt::Key_Down:
+            Walk(Vec2 { 0, -1 }, e);
+            break;
+        // On many keyboards plus is the shifted equals key, so that key counts without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            _screen->ZoomBy(MapGestures::ButtonIn);
+            break;
+        case Qt::Key_Minus:
+            _screen->ZoomBy(MapGestures::ButtonOut);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
 private:
+    // Gathers one arrow press and starts the walk unless one is under way.
+    void Walk(Vec2 way, const QKeyEvent *e)
+    {
+        if (!_map || !_screen->MapX() || !_screen->MapY())
+            return;
+        // Each press counts, but the repeats of a held key wait for the window asked for: they
+        // move the map at the pace of the replies, and it stops when the key is let go.
+        if (_walking && e->isAutoRepeat())
+            return;
+        // The cell the menu belongs to is about to move.
+        _screen->CloseTapMenu();
+        const int cells = e->modifiers().testFlag(Qt::ShiftModifier) ? ShiftCells : 1;
+        const std::pair<int, int> toward = CellToward(*_map, way);
+        _stepX += toward.first * cells;
+        _stepY += toward.second * cells;
+        if (_walking)
+            return;
+        _walking = true;
+        _host->Run([touch = QPointer<MapTouch>(this), screen = _screen] { return WalkAsync(touch, screen); });
+    }
+
+    // Asks for the window the gathered steps lead to, and again for those pressed meanwhile. The
+    // centre moves only when a reply is drawn, so one request at a time keeps presses from being
+    // counted from an old centre. The pointers are parameters, so they live in the coroutine.
+    static QCoro::Task<void> WalkAsync(QPointer<MapTouch> touch, QPointer<MapLayer> screen)
+    {
+        while (touch && screen && (touch->_stepX != 0 || touch->_stepY != 0)) {
+            const std::optional<qint64> x = screen->MapX();
+            const std::optional<qint64> y = screen->MapY();
+            const qint64 toX = x.value_or(0) + touch->_stepX;
+            const qint64 toY = y.value_or(0) + touch->_stepY;
+            touch->_stepX = touch->_stepY = 0;
+            co_await screen->LoadMapAsync(toX, toY);
+            // The same centre as before: the request failed, or a newer one took its place.
+            // Steps pressed meanwhile are dropped rather than sent after it.
+            if (touch && screen && screen->MapX() == x && screen->MapY() == y)
+                touch->_stepX = touch->_stepY = 0;
+        }
+        if (touch)
+            touch->_walking = false;
+    }
+
     QPointer<MapLayer> _screen;
+    // Both are the layer's and are used only while it is there.
+    IHostServices *_host;
+    MapStage *_map;
+    // The cells pressed for and not yet asked for.
+    qint64 _stepX = 0;
+    qint64 _stepY = 0;
+    bool _walking = false;
 };
 
 // The view's empty middle lies over the stage: what lands there goes to the map while it is on.
@@ -331,7 +444,14 @@
     if (_map)
         _map->SetActive(on);
     if (_mapTouch) {
+        // Hiding the focused widget makes Qt focus the next one, which could be a coordinate
+        // field, so the focus is given up first.
+        if (!on)
+            _mapTouch->clearFocus();
         Element::SetDisplayed(_mapTouch, on);
+        // The keys work at once, without a press on the map.
+        if (on)
+            _mapTouch->setFocus(Qt::OtherFocusReason);
         // Closed on the way in and on the way out. Going out, this must come before DropWidgets,
         // which removes the surface the menu sits on.
         CloseTapMenu();
@@ -399,7 +519,7 @@
     // half-built map.
     if (!layer || !view)
         return;
-    auto *touch = new MapTouch(this);
+    auto *touch = new MapTouch(this, _host, _map);
     touch->setObjectName(QStringLiteral("map-touch"));
     Classes::Set(touch, QStringLiteral("map-touch"));
     Placement::Fill(touch);
@@ -469,6 +589,10 @@
     });
     Classes::Add(go, QStringLiteral("primary"));
     Element::Add(row, go);
+    // Enter in either field is a press of the button, with the same check and the same toast.
+    for (TextField *field : { x.data(), y.data() })
+        if (auto *line = qobject_cast<QLineEdit *>(field->Editor()))
+            connect(line, &QLineEdit::returnPressed, go, &QAbstractButton::click);
     Element::Add(row, MapButton(QStringLiteral("map-home"), QStringLiteral("قريتي"), [self] {
         if (self)
             self->_nav->OpenMap(std::nullopt, std::nullopt, std::nullopt);
@@ -811,6 +935,10 @@
 
 void MapLayer::MapDown(int pointer, QPointF position)
 {
+    // Presses on the view's empty middle come here too, so the focus is taken here and not left
+    // to the surface's own focus policy.
+    if (_mapTouch)
+        _mapTouch->setFocus(Qt::MouseFocusReason);
     _gestures->Down(pointer, Vec2 { position.x(), position.y() });
 }
 
